The simulated bootloader serves flash and EEPROM through block transfers alone. A programmer that works word by word or byte by byte gets '?' for `c`, `C`, `m`, `R`, `D` and `d`. Worse, the data byte after `c`, `C` or `D` is then parsed as a fresh command, so the conversation can lose step. Please support these six commands: gathering flash words and programming them as a page, reading back a word, and reading or writing one EEPROM byte. Out-of-range addresses should be refused. Erasing flash or exiting the bootloader should discard unprogrammed words. Block transfers, their flash byte count and the mid-write fault must behave as now.

The simulator stands in for an AVR109 bootloader, and a programmer can move memory through that protocol in two ways. One is the block commands `B` and `g`, which work today. The other is the older piecemeal set: `c` and `C` for the two halves of a flash word, `m` to program the gathered page, `R` to read a word, and `D` and `d` for one EEPROM byte. None of these six has a case of its own, so `handle` answers them with '?' from its default branch.

The '?' alone would be an honest refusal, but the parser makes it worse. `command_length` returns 1 for any letter it does not know. For `m`, `R` and `d` that is the right length, because they carry no parameter. For `c`, `C` and `D` it is wrong, because each is followed by one data byte. That byte stays in the stream and becomes the first byte of the next command.

A concrete case is `D` followed by 0x42, which should store 0x42 in EEPROM. Today the `D` is answered with '?', and then 0x42 arrives as the letter `B`, which opens a block load. If the next two bytes from the programmer are 0x41 and 0x00, they are read as a size of 0x4100, so the parser waits for 4 + 16640 = 16644 bytes before it answers again. To the programmer the device has simply gone dead. With a length of 2 for `D`, the same two bytes form one complete command, the byte is stored and the answer is a single carriage return.

The flash path fails less dramatically but just as completely. The sequence `c` 0x34, `C` 0x12, `m` produces five '?' replies today, one for each byte, and the flash stays untouched. Starting at word address 0, it should produce three carriage returns and leave 0x34 in flash byte 0 and 0x12 in byte 1. So the fix needs both the lengths and real handling; correcting the lengths alone would only tidy up the refusals.

For flash I want a page buffer rather than writing each word straight into the image. A direct write would be shorter, but `m` would then mean nothing, and a programmer that forgets to send it would still pass a comparison with the image. A simulator is most useful when it exposes exactly that kind of mistake. The buffer therefore holds one page of `block_size` bytes, which is 128, and starts filled with 0xFF. `c` only remembers the low byte, while `C` stores the whole word at its position within the page and moves the address on by one word.

When `m` programs the page, I combine the buffer with the existing flash by a bitwise AND. Flash programming can clear bits but not set them, so a byte holding 0x0F that is programmed with 0xF0 becomes 0x00, and a missing erase shows up. It also means that slots never loaded, still 0xFF, leave the flash as it was, so I need no separate record of which words were filled. Block loads keep replacing the bytes outright, as they do now, because existing users may rely on that.

The page that `m` programs is the one containing the current address. This matters after a full page: loading 64 words from address 0 leaves the address at 64, which is byte 128 and already the next page. A programmer has to set the address back before sending `m`, and the simulator should not quietly correct it. For a partial page no reset is needed, since the address is still inside the page. `m` itself does not move the address.

The buffer also needs a defined end of life. `m` empties it after programming. The erase command `e` should empty it too, so words gathered before an erase do not surface in the freshly cleared flash. The slave end stays open between programmer runs, so an abandoned half page could otherwise leak into the next run; having `E`, which exits the bootloader, drop the buffer covers a run that ends properly. `E` keeps its carriage return, but it has to leave the shared list of commands that do nothing else.

Every one of these commands except `c` has to turn the address into a place in an image and refuse a range past its end. `B` and `g` already do that, each with its own copy of the memory type test, the doubling for flash words, the bounds check and the advance. I do not want five more copies. A small helper, `locate`, can return the image, the byte offset and the address step, with a null image meaning refusal, and both block commands can use it as well.

Sharing that helper must not change what the block commands accept. The comparison stays `start + size > memory size`, so a range ending exactly at the end still passes. `B` also rejects an odd flash size while `g` does not, so that test stays in `B` and does not move into the helper. The step for an odd flash read is still `size / 2`, which rounds down as before. A refused block still leaves both the memory and the address alone.

The same bound settles the single accesses. Flash is 32768 bytes, so word address 0x3FFF starts at byte 32766 and is the last one accepted, while 0x4000 gets '?'. EEPROM is 1024 bytes, so `d` and `D` accept address 1023 and refuse 1024. `c` does not use the address, so it always answers with a carriage return. A refused command changes neither the memories nor the address nor the buffer.

For the word read, `R` sends the high byte first and the low byte second. After the example above, setting the address back to 0 and sending `R` should therefore return 0x12 and then 0x34. A block read of the same two bytes returns them in image order, 0x34 and then 0x12. The difference is easy to mistake for a bug, so it deserves a comment in the code.

The flash byte counter needs a decision. It is documented as counting bytes received through block loads, and `close_after_flash_bytes` is described in the same terms. I leave pages programmed by `m` out of it, so neither the count nor the moment of the simulated cable pull shifts for anyone using it. What callers will notice is that the six letters stop answering '?', and that the command log shows the data byte of `c`, `C` and `D` as a parameter of its command. A test that happens to use one of these letters as an unknown command would need another letter; that still has to be checked.

Tests should pin the desynchronisation first: `D` with 0x42, followed by another command that gets its normal answer. Next come a word loaded but not programmed, which must be absent from `bootsim_flash` until `m`, and a full page with and without resetting the address. Programming over bytes that were not erased, words discarded by `e` and by `E`, and both sides of each memory's upper bound are worth a case each. An odd-sized `g` from flash and an odd-sized `B` to flash should confirm that the shared helper keeps their different rules.

@@ -6,6 +6,9 @@
  * counters and closed flag, which the accessor functions copy out for other threads. The options
  * can make the thread drop everything it reads, or close the port once enough flash bytes have
  * arrived.
+ *
+ * Besides the block commands, 'c' and 'C' gather flash words in a page buffer that 'm' programs
+ * into the image, 'D' writes one EEPROM byte, and 'R' and 'd' read one word or byte back.
  */
 #include "bootsim.h"
 
@@ -48,6 +51,9 @@
     case 'x':  // LED on
     case 'y':  // LED off
     case 'l':  // write lock bits
+    case 'c':  // low byte of a flash word
+    case 'C':  // high byte of a flash word
+    case 'D':  // EEPROM byte
         return 2;
     case 'g':  // size high, low, memory type
         return 4;
@@ -58,7 +64,7 @@
         // bytes and 128 data bytes.
         return 4 + ((size_t{pending[1]} << 8) | pending[2]);
     default:
-        return 1;
+        return 1;  // the letter alone, as for 'm', 'R' and 'd'
     }
 }
 
@@ -83,9 +89,27 @@
     // Protocol state, serving thread only.
     std::vector<unsigned char> pending;
     unsigned address = 0;  // word address for flash, byte address for EEPROM
+    // Flash words loaded by 'c' and 'C' that 'm' has not programmed yet. 0xFF also stands for
+    // "not loaded": programming it leaves the flash byte as it is.
+    std::vector<unsigned char> page_buffer = std::vector<unsigned char>(block_size, 0xFF);
+    unsigned char low_byte = 0xFF;  // from the last 'c', taken by the next 'C'
+
+    // The part of an image that a memory command works on.
+    struct region {
+        std::vector<unsigned char> *memory = nullptr;  // null when the command is to be refused
+        size_t start = 0;                              // offset of the first byte
+        unsigned step = 0;                             // how far the address moves on afterwards
+    };
 
     void serve();
     void handle(std::vector<unsigned char> &reply);
+    region locate(unsigned char type, size_t size);
+    void discard_page();
+    void load_word(std::vector<unsigned char> &reply);
+    void program_page(std::vector<unsigned char> &reply);
+    void read_word(std::vector<unsigned char> &reply);
+    void write_byte(std::vector<unsigned char> &reply);
+    void read_byte(std::vector<unsigned char> &reply);
     void close_port();
 };
 
@@ -98,6 +122,102 @@
     master = slave = -1;
     std::lock_guard<std::mutex> guard(lock);
     closed = true;
+}
+
+// Finds size bytes at the current address in flash ('F') or EEPROM ('E'). An unknown memory type
+// or a range past the end gives a region without memory.
+bootsim::region bootsim::locate(unsigned char type, size_t size)
+{
+    if (type != 'F' && type != 'E')
+        return {};
+    const bool in_flash = type == 'F';
+    region found;
+    found.memory = in_flash ? &flash : &eeprom;
+    // Flash is addressed in 2-byte words and EEPROM in bytes, so flash address 0x40 starts at
+    // byte 128.
+    found.start = in_flash ? size_t{address} * 2 : address;
+    found.step = static_cast<unsigned>(in_flash ? size / 2 : size);
+    if (found.start + size > found.memory->size())
+        return {};
+    return found;
+}
+
+void bootsim::discard_page()
+{
+    std::fill(page_buffer.begin(), page_buffer.end(), 0xFF);
+    low_byte = 0xFF;
+}
+
+// The functions below each answer one command, with handle holding the lock. A refused command
+// changes nothing.
+
+void bootsim::load_word(std::vector<unsigned char> &reply)
+{
+    const region target = locate('F', 2);
+    if (!target.memory) {
+        reply.push_back('?');
+        return;
+    }
+    // Only the position within the page counts here; 'm' decides which page is programmed.
+    const size_t slot = target.start % block_size;
+    page_buffer[slot] = low_byte;
+    page_buffer[slot + 1] = pending[1];
+    low_byte = 0xFF;
+    address += target.step;
+    reply.push_back('\r');
+}
+
+void bootsim::program_page(std::vector<unsigned char> &reply)
+{
+    const region target = locate('F', 2);
+    if (!target.memory) {
+        reply.push_back('?');
+        return;
+    }
+    // The page is the one holding the current address. Loading a full page moves the address into
+    // the next one, so the programmer has to set it back first.
+    const size_t page = target.start - target.start % block_size;
+    // Programming clears bits but never sets them, so a missing erase shows in the image.
+    for (size_t i = 0; i < block_size; ++i)
+        flash[page + i] &= page_buffer[i];
+    discard_page();
+    reply.push_back('\r');
+}
+
+void bootsim::read_word(std::vector<unsigned char> &reply)
+{
+    const region source = locate('F', 2);
+    if (!source.memory) {
+        reply.push_back('?');
+        return;
+    }
+    // High byte first, unlike a block read, which sends the bytes in image order.
+    reply.push_back((*source.memory)[source.start + 1]);
+    reply.push_back((*source.memory)[source.start]);
+    address += source.step;
+}
+
+void bootsim::write_byte(std::vector<unsigned char> &reply)
+{
+    const region target = locate('E', 1);
+    if (!target.memory) {
+        reply.push_back('?');
+        return;
+    }
+    (*target.memory)[target.start] = pending[1];
+    address += target.step;
+    reply.push_back('\r');
+}
+
+void bootsim::read_byte(std::vector<unsigned char> &reply)
+{
+    const region source = locate('E', 1);
+    if (!source.memory) {
+        reply.push_back('?');
+        return;
+    }
+    reply.push_back((*source.memory)[source.start]);
+    address += source.step;
 }
 
 void bootsim::handle(std::vector<unsigned char> &reply)
@@ -158,27 +278,25 @@
         reply.push_back('\r');
         break;
     case 'e':
-        // Erase clears flash only; the EEPROM is kept.
+        // Erase clears flash and the words waiting to be programmed; the EEPROM is kept.
         std::fill(flash.begin(), flash.end(), 0xFF);
+        discard_page();
         reply.push_back('\r');
         break;
     case 'B': {
         const size_t size = pending.size() - 4;
         const bool to_flash = pending[3] == 'F';
-        std::vector<unsigned char> &memory = to_flash ? flash : eeprom;
-        // Flash is addressed in 2-byte words and EEPROM in bytes, so flash address 0x40 starts at
-        // byte 128.
-        const size_t start = to_flash ? size_t{address} * 2 : address;
+        const region target = locate(pending[3], size);
         // A rejected block writes nothing and leaves the address unchanged. Rejection covers an
         // unknown memory type, a range past the end, or an odd flash size.
-        if ((pending[3] != 'F' && pending[3] != 'E') || start + size > memory.size() || (to_flash && size % 2)) {
+        if (!target.memory || (to_flash && size % 2)) {
             reply.push_back('?');
             break;
         }
-        std::copy(pending.begin() + 4, pending.end(), memory.begin() + start);
+        std::copy(pending.begin() + 4, pending.end(), target.memory->begin() + target.start);
         // The address advances past the data, so consecutive blocks need no new 'A': 128 flash
         // bytes add 64 words.
-        address += static_cast<unsigned>(to_flash ? size / 2 : size);
+        address += target.step;
         if (to_flash)
             flash_bytes_written += static_cast<long>(size);
         reply.push_back('\r');
@@ -186,16 +304,15 @@
     }
     case 'g': {
         const size_t size = (size_t{pending[1]} << 8) | pending[2];
-        const bool from_flash = pending[3] == 'F';
-        const std::vector<unsigned char> &memory = from_flash ? flash : eeprom;
-        const size_t start = from_flash ? size_t{address} * 2 : address;
-        if ((pending[3] != 'F' && pending[3] != 'E') || start + size > memory.size()) {
+        const region source = locate(pending[3], size);
+        if (!source.memory) {
             reply.push_back('?');
             break;
         }
         // A successful read returns only the data, with no trailing carriage return.
-        reply.insert(reply.end(), memory.begin() + start, memory.begin() + start + size);
-        address += static_cast<unsigned>(from_flash ? size / 2 : size);
+        const auto first = source.memory->begin() + source.start;
+        reply.insert(reply.end(), first, first + size);
+        address += source.step;
         break;
     }
     case 'F':
@@ -209,15 +326,38 @@
         break;
     case 'r':
         reply.push_back(lock_bits);
+        break;
+    case 'E':  // exit the bootloader; words not programmed yet are lost
+        discard_page();
+        reply.push_back('\r');
         break;
     case 'T':  // select device type
     case 'P':  // enter programming mode
     case 'L':  // leave programming mode
-    case 'E':  // exit the bootloader
     case 'x':
     case 'y':
     case 'l':
         reply.push_back('\r');
+        break;
+    case 'c':
+        // Held until 'C' completes the word; the address does not move yet.
+        low_byte = pending[1];
+        reply.push_back('\r');
+        break;
+    case 'C':
+        load_word(reply);
+        break;
+    case 'm':
+        program_page(reply);
+        break;
+    case 'R':
+        read_word(reply);
+        break;
+    case 'D':
+        write_byte(reply);
+        break;
+    case 'd':
+        read_byte(reply);
         break;
     case 0x1B:  // escape: a programmer's resynchronisation, no answer
         break;
@@ -270,7 +410,7 @@
             // The limit is checked after every complete command. Closing returns before the reply
             // loop, so answers gathered in this batch are never sent. With a limit of 256 and
             // 128-byte blocks, the port closes after the second block and its carriage return is
-            // lost.
+            // lost. Pages programmed by 'm' do not count towards the limit.
             if (options.close_after_flash_bytes >= 0 &&
                 bootsim_flash_bytes_written(this) >= options.close_after_flash_bytes) {
                 close_port();
@@ -340,7 +480,8 @@
 std::vector<unsigned char> bootsim_flash(bootsim *sim)
 {
     std::lock_guard<std::mutex> guard(sim->lock);
-    // Returns a copy, so the caller can compare it while the thread keeps writing.
+    // Returns a copy, so the caller can compare it while the thread keeps writing. Words still
+    // waiting in the page buffer are not part of it.
     return sim->flash;
 }
 
